Several tests of failed or partial loads compare a value that could look right even if the load did the wrong thing. The damaged item streams and the 400-byte flat record go into targets that may hold the same colour as the source. The V20 record cut to 40 bytes is checked by channel number alone. The stored dark predominance of 255 is loaded into colorations that already read 102. Please make these checks fail when a reader stores something it should refuse, or skips something it should read. What the library does must stay as it is.

The weakness is the same in four tests: the value checked after a load may already be there before the load. Such a check passes when the reader behaves, and it also passes when the reader does the very thing the test is meant to catch. No library behaviour is wrong here as far as I can tell, so the repair belongs in the test data.

The clearest case is the flat record passed with a size of 400. The record comes from `three` and the target is `keep`, and both are filled by the same helper, which gives item 0 the colour 0, 80, 160. Suppose the reader wrongly copied the colour out of the incomplete item record. Today the item would go from 0, 80, 160 to 0, 80, 160, and the comparison would see no change. Once the target is set to 12, 34, 56 first, the same mistake turns the colour into 0, 80, 160 and the comparison fails.

The hostile item streams have the same problem. The target is `item(7, "Kept")`, so its channel number differs from the source's, but no colour is set on it. Both items probably start with the same default colour, which means that saving `before` proves very little. The channel number check does catch some partial loads, but not one that stores the colour and then stops before the number. Setting a colour of its own on the target closes that hole for each damaged stream in the loop.

The V20 record cut to 40 bytes is a slightly different matter, because there the colour is not looked at. The cut removes only the last byte, so the colour 200, 10, 20 is still complete in the bytes that are passed. A reader that stored fields as it met them could take that colour and then return -36, and channel 11 would not necessarily reveal it. I set 12, 34, 56 on `u` just before the call and compare the colour just after it. The item interface promises that a refused record leaves the item as it was, so this expects nothing new of the library.

The dark predominance test suffers from a default instead of a shared helper. A new coloration starts with 102, and a stored 255 also reads as 102. A load that skipped the settings altogether would therefore pass. Starting from 50 separates the two: a correct load of 255 still gives 102, while a skipped one leaves 50. I give `e` the same start, because the copy is made from it and is compared with 102 as well. If the load left `e` at 50, a faithful copy would now show 50 too.

I considered changing the `item` and `coloration` helpers so that every object gets a different colour. That would reach many tests that have no need of it, and some of them may rely on two items being equal. Setting the colour next to the call that needs it keeps the reason visible where it matters. I also prefer this to comparing whole items with `operator==`, since a failure there would not say which field had moved.

A chosen colour is only useful while it differs from the source's. In the hostile stream test and in the 400-byte test I therefore also read the source colour and expect it to differ from `before` in its first three bytes. I leave the fourth byte out of that comparison, because a difference there alone would not be a different colour. These are `EXPECT_NE` checks, so a clash is reported without stopping the remaining cases of the loop. For the V20 record the two colours are both written out as numbers, so the difference is plain.

The existing expectations all stay, including the result codes and channel numbers. The 400-byte call still has its result code unchecked, as its comment explains. The second `put32` before `e` writes the value that is probably still in the buffer, but it is harmless and I leave it. The comment at the V20 case credits channel 11 alone with showing that no refusal left a trace, so it needs to mention the colour and say which refusal that covers.

@@ -316,8 +316,15 @@
         // Channel 7 differs from the source's channel 1, so even a load that fails late would show
         // if it had already stored the number.
         auto target = item(7, "Kept");
+        // item() sets no colour, so source and target could share a default one, and a colour
+        // taken from the damaged stream would go unnoticed. The target gets a colour of its own.
+        unsigned char own[4] = {12, 34, 56, 0};
+        target->SetChannelColor(own, 0, nullptr, 0);
         unsigned char before[4];
         target->GetChannelColor(before);
+        unsigned char stored[4];
+        src->GetChannelColor(stored);
+        EXPECT_NE(std::memcmp(stored, before, 3), 0);
         int read = 0;
         EXPECT_EQ(target->LoadFromStreamOffset(bytes.data(), long(bytes.size()), &read), -36);
         EXPECT_EQ(target->GetChannelNo(), 7);
@@ -386,9 +393,17 @@
     EXPECT_EQ(u->SetFromPtr(v30.data(), long(v30.size()), 30), -36);
     EXPECT_EQ(u->GetChannelNo(), 11);
     EXPECT_FALSE(u->HaveCurve());
-    // One byte less than the 41 a V20 record needs. The same item u goes through all three
-    // refusals, so channel 11 at the end shows that none of them left a trace.
+    // One byte less than the 41 a V20 record needs. The 40 bytes still hold the whole colour 200,
+    // 10, 20, so u gets another one first and must keep it.
+    unsigned char own[4] = {12, 34, 56, 0};
+    u->SetChannelColor(own, 0, nullptr, 0);
+    unsigned char before[4], after[4];
+    u->GetChannelColor(before);
     EXPECT_EQ(u->SetFromPtr(v20.data(), 40, 20), -36);
+    u->GetChannelColor(after);
+    EXPECT_EQ(std::memcmp(before, after, 4), 0);
+    // The same item u goes through all three refusals, so channel 11 at the end shows that none of
+    // them stored a channel number.
     EXPECT_EQ(u->GetChannelNo(), 11);
     // V60 whose library length passes the end.
     std::vector<char> v60(rec.begin(), rec.begin() + 1572);
@@ -620,10 +635,15 @@
     const size_t settings = 43 + 1558 + 256 + 4 + 4;
     put32(buf, settings + 8, 255);
     auto d = coloration();
+    // A new coloration already reads 102, so both targets start from 50. The 102 afterwards can
+    // then come only from the 255 in the stream.
+    d->SetDarkPredominance(50);
+    ASSERT_EQ(d->GetDarkPredominance(), 50);
     ASSERT_EQ(d->LoadFromStream(buf.data(), long(buf.size())), 0);
     EXPECT_EQ(d->GetDarkPredominance(), 102);
     put32(buf, settings + 8, 255);
     auto e = coloration();
+    e->SetDarkPredominance(50);
     ASSERT_EQ(e->LoadFromStream(buf.data(), long(buf.size())), 0);
     CColoration copy(e.get(), nullptr);
     EXPECT_EQ(copy.GetDarkPredominance(), 102);
@@ -771,7 +791,14 @@
     EXPECT_EQ(nameOf(keep.get()), "Keep");
     // A size shorter than the first item record: the read ends, the item keeps its colour.
     unsigned char before[4], after[4];
+    // The helper gives item 0 of both colorations the colour 0, 80, 160. The target needs another
+    // one, or a colour copied from the incomplete record would look like the old colour.
+    unsigned char own[4] = {12, 34, 56, 0};
+    keep->ItemAt(0)->SetChannelColor(own, 0, nullptr, 0);
     keep->ItemAt(0)->GetChannelColor(before);
+    unsigned char recorded[4];
+    three->ItemAt(0)->GetChannelColor(recorded);
+    EXPECT_NE(std::memcmp(recorded, before, 3), 0);
     // The result code isn't checked here. The test only requires that an item whose record isn't
     // complete keeps its old colour.
     keep->SetFromPtr(rec.data(), 400, 60);
